GetWindow cannot start a walk over the program's top-level windows. Asking it for the first child of the handle from GetDesktopWindow gives nullptr even while frames and dialogs are open, although on Windows that is the usual starting point.

The desktop's first child should be the oldest live top-level window, so that GW_HWNDNEXT leads from there through the remaining ones in creation order. Since whole walks become normal, a step between top-level windows should no longer collect and sort the full list each time. Results for other windows must stay as they are.

GetWindow answers GW_CHILD from one place, the children vector of the record it looked up. For an ordinary parent that is right. The desktop, however, is a record made on demand by GetDesktopWindow, and top-level windows have a null parent, so nothing registers them as its children. The usual Win32 idiom, GetWindow(GetDesktopWindow(), GW_CHILD) followed by repeated GW_HWNDNEXT, therefore ends before it begins.

The second half of that idiom already works. For a window whose parent handle finds no record, GetWindow takes TopLevelWindows() as the sibling list and steps through it. So the sibling order for top-level windows exists and is creation order. What is missing is the link from the desktop down to the first of them.

To make that link, GetWindow has to recognise the desktop. Its handle currently lives in a static local variable of GetDesktopWindow, where no other function can read it. Calling GetDesktopWindow from GetWindow for the comparison would work, but it would create a desktop record as a side effect of a plain query. I prefer to keep the handle in WindowTable and let GetDesktopWindow bind a reference to that field. The rest of that function then keeps working on the name desktop, including the check that makes a fresh record when the old handle no longer finds one.

Another way would be to put each top-level window into the desktop record's children vector. That means hooking creation and retirement, and the desktop may be created after the first frame, so existing windows would have to be added at that point. It could also affect code elsewhere that follows children, for instance to destroy or paint descendants; I would have to check all of it. Answering the question at the time of the query leaves the stored structure alone.

The cost of a step matters more once full walks are expected. Today each GW_HWNDNEXT on a top-level window goes through WindowsWhere, which collects the matching handles with their sequences, sorts them and copies them into another vector, only for GetWindow to pick one element. A walk over n windows repeats that n times. The creation sequence is already in each Slot, so one pass over the entries is enough to find the nearest neighbour, without allocating or sorting.

I express all the positions with one helper, TopLevelBetween. It takes an exclusive lower and upper sequence and a direction. Going forward, each match lowers the upper limit, so the smallest sequence in the range wins; going backward, each match raises the lower limit, so the largest wins. First and last use the full range from 0 to UINT64_MAX, while next and previous use the window's own sequence as one limit. Numbering starts at 1, so the exclusive 0 loses no window.

Take a desktop with sequence 1, a frame with sequence 2 and a dialog with sequence 3. Under the present lines GW_CHILD on the desktop finds an empty children vector and returns nullptr. Under the new lines the scan over the range from 0 to UINT64_MAX skips the desktop's own record, which probably has no top state and so fails IsTopLevel, and returns the frame. GW_HWNDNEXT on the frame then searches above 2 and gives the dialog, and GW_HWNDNEXT on the dialog searches above 3 and gives nullptr.

Slot order must not leak into the result, because freed slots are reused. Suppose the first entry now holds a window with sequence 5 and the second holds one with sequence 3. The scan meets 5 first and lowers the upper limit to 5, then accepts 3, so the first top-level window is the one with sequence 3. The sorted list gives the same answer today. An entry whose record has been moved away may still carry its old sequence, and the test for a live record keeps it out.

That test has to be the same for the lists and for the single steps, or the two could disagree about which windows exist. I therefore move the condition from WindowsWhere into a small predicate, IsListed, and use it in both. TopLevelWindows and AllWindows still return sorted lists, which activation, painting and dialog code iterate over, so their order and contents do not change.

The other answers of GetWindow need care. A window that has no live parent but is not top-level is absent from the sibling list today and gets nullptr; TopLevelSibling checks IsListed on the window itself and returns the same. That also covers sibling commands on the desktop. An unknown command still gives nullptr. For child windows the parent's children vector remains the source, now read by reference instead of copied, and the separate empty check can go because std::find on an empty vector returns end.

If the desktop record ever has children of its own, GW_CHILD keeps returning the first of those, as it does now, and falls back to the top-level windows only when that vector is empty. I doubt the case arises, since a child window probably needs a client widget to live in and the desktop has none. GW_CHILD on any other window without children remains nullptr, because the fallback depends on the handle being the desktop's. The walk includes hidden windows, as the sibling list already does.

A test should open two or three top-level windows, start from GetWindow(GetDesktopWindow(), GW_CHILD), follow GW_HWNDNEXT and expect creation order with nullptr at the end. It should also destroy an early window and create another, so that a slot is reused while the order still follows creation. GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV on a middle window pin down both directions. Finally, a childless ordinary window must still answer GW_CHILD with nullptr, as must the desktop when no top-level window is open.

@@ -1,5 +1,6 @@
 // Window records and handles. An HWND is a slot index and a generation: a handle whose window
-// has gone stays stale even when its slot holds a new window.
+// has gone stays stale even when its slot holds a new window. The desktop is a window of the
+// table too, and GetWindow finds the top-level windows under it.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,7 @@
     std::vector<Slot> entries;  // by index; a handle names an entry and its generation
     std::vector<size_t> freeSlots;
     uint64_t nextSequence = 1;
+    HWND desktop = nullptr;  // GetDesktopWindow's window, once it was asked for
     std::vector<Retired> retired;
     bool sweepQueued = false;
 };
@@ -70,11 +72,17 @@
         table.sweepQueued = PostToGuiThread([] { SweepRetiredRecords(); });
 }
 
+// Whether the slot holds a live window (with topLevelOnly, a live top-level one).
+bool IsListed(const Slot& slot, bool topLevelOnly)
+{
+    return slot.rec && !slot.rec->destroyed && (!topLevelOnly || IsTopLevel(*slot.rec));
+}
+
 std::vector<HWND> WindowsWhere(bool topLevelOnly)
 {
     std::vector<std::pair<uint64_t, HWND>> found;
     for (const Slot& slot : Table().entries) {
-        if (slot.rec && !slot.rec->destroyed && (!topLevelOnly || IsTopLevel(*slot.rec)))
+        if (IsListed(slot, topLevelOnly))
             found.emplace_back(slot.sequence, slot.rec->hwnd);
     }
     std::sort(found.begin(), found.end());
@@ -83,6 +91,42 @@
     for (const auto& entry : found)
         result.push_back(entry.second);
     return result;
+}
+
+// The first top-level window in creation order (with fromEnd, the last) among those whose
+// sequence lies between the two given, both excluded; nullptr when there is none. One pass
+// over the slots, so that a walk with GetWindow does not sort the windows at every step.
+HWND TopLevelBetween(uint64_t after, uint64_t before, bool fromEnd)
+{
+    HWND found = nullptr;
+    for (const Slot& slot : Table().entries) {
+        if (slot.sequence <= after || slot.sequence >= before || !IsListed(slot, true))
+            continue;
+        found = slot.rec->hwnd;
+        (fromEnd ? after : before) = slot.sequence;
+    }
+    return found;
+}
+
+// GetWindow's sibling commands for a window without a parent; nullptr when it is not a
+// top-level window (the desktop is none).
+HWND TopLevelSibling(HWND hWnd, UINT cmd)
+{
+    const Slot* self = SlotOf(hWnd);
+    if (!self || !IsListed(*self, true))
+        return nullptr;
+    switch (cmd) {
+    case GW_HWNDFIRST:
+        return TopLevelBetween(0, UINT64_MAX, false);
+    case GW_HWNDLAST:
+        return TopLevelBetween(0, UINT64_MAX, true);
+    case GW_HWNDNEXT:
+        return TopLevelBetween(self->sequence, UINT64_MAX, false);
+    case GW_HWNDPREV:
+        return TopLevelBetween(0, self->sequence, true);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -188,7 +232,7 @@
 
 HWND GetDesktopWindow()
 {
-    static HWND desktop = nullptr;
+    HWND& desktop = Table().desktop;
     if (!FindWindowRecord(desktop)) {
         WindowRecord* rec = NewWindowRecord();
         if (!rec)
@@ -218,17 +262,20 @@
     const WindowRecord* rec = FindWindowRecord(hWnd);
     if (!rec)
         return nullptr;
-    if (cmd == GW_CHILD)
-        return rec->children.empty() ? nullptr : rec->children.front();
+    if (cmd == GW_CHILD) {
+        if (!rec->children.empty())
+            return rec->children.front();
+        // Top-level windows have no parent, so the desktop's record does not list them.
+        return hWnd == Table().desktop ? TopLevelBetween(0, UINT64_MAX, false) : nullptr;
+    }
     if (cmd == GW_OWNER)
         return rec->parent ? nullptr : rec->owner;
-    std::vector<HWND> siblings;
-    if (const WindowRecord* parent = FindWindowRecord(rec->parent))
-        siblings = parent->children;
-    else
-        siblings = TopLevelWindows();
+    const WindowRecord* parent = FindWindowRecord(rec->parent);
+    if (!parent)
+        return TopLevelSibling(hWnd, cmd);
+    const std::vector<HWND>& siblings = parent->children;
     const auto at = std::find(siblings.begin(), siblings.end(), hWnd);
-    if (siblings.empty() || at == siblings.end())
+    if (at == siblings.end())
         return nullptr;
     switch (cmd) {
     case GW_HWNDFIRST:
